The test helpers hide their own failures. When a child cannot be forked or waited for, `act_as` and `wait_for_run` can return status 0, so a run that never happened passes for a clean one. A child that cannot change user, enter its directory or start the binary exits with a bare number. Fixture writes, directory creation, ownership changes and tree removal fail silently. I want a run that cannot be started or waited for to stop the test program, and these failures explained on standard error. Exit statuses 125, 126, 127 and 137 must keep their meaning.

The worst case is in `act_as`. It stores the result of `fork()` without looking for -1, then calls `waitpid(pid, &status, 0)` and ignores what that returns. `status` starts at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. A refused fork therefore reads as "the action returned true", which is the answer a test hopes for.

With values: suppose `fork()` fails and the test has no other children. `pid` is -1, `waitpid(-1, ...)` fails with ECHILD, `status` stays 0 and `act_as` returns 0. If the test does have another child, `waitpid(-1, ...)` waits for any child, so it can reap that one and return its exit code instead. With the check in place, the same refusal prints "test harness: cannot fork a child: " followed by the system's reason, and the program aborts.

`wait_for_run` has the same shape. It ignores the result of `waitpid`, so an interrupted wait (EINTR) also leaves `status` at 0 while the child may still be running. Both functions need the same wait, so I put it in one helper, `reap`. It retries on EINTR, treats any other error as a harness failure, and keeps the present rule of exit status or 128 plus the signal number.

`run_tool_as` ignores `mkstemp` failures. With an unusable `/tmp`, both descriptors are -1, the two `dup2` calls in the child fail unnoticed, and the binary writes to the test's own output. The result then probably has empty `out` and `err` next to a genuine exit status. I make the temporary files in `unlinked_file`, which refuses to return a bad descriptor, and I check the `dup2` calls too, because `spawn_tool` is also called directly with descriptors the test supplies.

The next question is what a failure in the parent should do. Throwing would let the test framework fail a single test and carry on. However, these helpers may also be called inside a forked child, for example from an action given to `act_as`, and an exception there could unwind into a copy of the test runner. `make_temp_dir` already calls `std::abort()` when it cannot do its job, so I follow that and add the reason. The cost is that test teardown does not run, which I accept when the machine cannot even fork.

In the child, aborting would be wrong, because the exit codes are a contract: 125 for a refused change of credentials, 126 for a directory that cannot be entered, 127 for a failed `execv`. I keep those values, give them names, and write the reason to descriptor 2 before `_exit`. A failed redirection has no code today, since the child simply carries on. I give it 126, as it is another part of preparing the run.

After the `dup2` calls, descriptor 2 is the run's own error file, so the explanation arrives in `RunResult::err`. Take `run_tool("/no/such/dir", {})`. Today it gives status 126 and an empty `err`. Afterwards the status is still 126 and `err` is "test harness: cannot enter /no/such/dir: No such file or directory" plus a newline. A caller can notice that text, but it appears only when the binary was never started.

`become` joins all its steps with `&&`, so the caller learns only that one of them failed. I split the chain into separate checks in the same order, since the groups and the gid must be set before `setresuid` gives up root. Each check reports its own step and returns 0. Reporting inside `become`, not in its callers, also helps tests that call it directly in a child they forked themselves. The last check compares `getppid()` with the recorded parent and no system call fails there, so I set `errno` to ESRCH to keep a stale reason out of the message.

The reporting helper has to work between `fork` and `_exit`, where stdio buffers are never flushed. I use `dprintf` on `STDERR_FILENO`, which writes directly to the descriptor. It takes plain C strings and reads `errno` while building the arguments, so the reason is unlikely to be overwritten by an allocation on the way.

`kill_when_overdue` leaves a different ambiguity. Status 137 means SIGKILL, whoever sent it, so a run stopped by the deadline looks the same as one killed by the system for lack of memory. The status stays, and a line on the test's standard error gives the pid and the number of seconds. I also check `kill` itself, because if the signal cannot be sent, the wait that follows could block for as long as the child hangs.

The fixture helpers need a milder policy. `write_file` even says in its comment that a failed write goes unreported. Aborting there would be risky: an action under `act_as` may attempt a write that is meant to be refused, and that test must still reach its own assertions. So `write_file`, `make_dir`, `give_to_unprivileged` and `remove_tree` report the failure and return as they do now.

Two outcomes are not worth a message. `make_dir` on a name that already exists gives EEXIST and leaves everything as it was, and `remove_tree` on a tree that is already gone gives ENOENT with nothing left to do. Tests may well do both in normal use, so I skip those two errors. In `write_file`, the stream has to be closed explicitly before its state is checked. Otherwise a full disk could show up only when the destructor flushes, and by then nothing can ask the stream about it.

For tests, I would pin the child side first. A run in a missing directory should give 126 with the path in `err`, and `act_as` on an action that returns false should still give 1. A death test can call `wait_for_run` with the pid of a process that is not its child and expect the "cannot wait for child" message. `write_file` into a missing directory should print the path and return normally.

What remains to be checked is whether any test compares `err` exactly for a run that ends with 125, 126 or 127. I think that is unlikely, because the binary has written nothing in those cases and the status already tells the story. In successful runs the child takes the same steps in the same order as before, so their status, `out` and `err` should not change.

@@ -3,7 +3,9 @@
  * a child that writes to unlinked temporary files, may drop to other credentials, and then execs
  * the binary. The parent may watch the child against a deadline without reaping it, then reaps it
  * and reads both files back from the start. remove_tree also deletes the run lock named after each
- * directory it removes.
+ * directory it removes. What the helpers themselves cannot do is named on standard error: a run
+ * that cannot be started or waited for aborts the test program, a child that cannot reach the
+ * binary exits with 125, 126 or 127, and a failed change to a spool leaves the test to go on.
  */
 #include "support/spool.h"
 
@@ -20,13 +22,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// How a child exits when it fails before its own work begins: it could not take the credentials,
+// could not set up its output or directory, or could not start the binary.
+constexpr int kCannotSwitch = 125;
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotExec = 127;
+
+// Names on standard error a step that failed and, from errno, the reason. `subject` completes the
+// step, such as the path it was tried on. dprintf writes straight to the descriptor, so a child
+// that calls _exit next leaves nothing behind in a buffer.
+void report_failure(const char* step, const char* subject = "") {
+  dprintf(STDERR_FILENO, "test harness: cannot %s%s: %s\n", step, subject, std::strerror(errno));
+}
+
+// Ends the test program over a step without which no run can be judged. An abort is right in a
+// forked child as well, where an exception could unwind into the copy of the test runner.
+[[noreturn]] void harness_failure(const char* step, const char* subject = "") {
+  report_failure(step, subject);
+  std::abort();
+}
+
+// Ends a forked child that cannot go on, leaving the parent to read `code` as its status.
+[[noreturn]] void child_failure(int code, const char* step, const char* subject = "") {
+  report_failure(step, subject);
+  _exit(code);
+}
+
+pid_t fork_flushed() {
+  // Flushing before fork keeps buffered output from being written twice, once by each process.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  // A pid of -1 must not get further: waitpid takes it for "any child".
+  if (pid < 0) harness_failure("fork a child");
+  return pid;
+}
+
+// Waits for the child `pid` and gives its exit status. A wait that fails leaves no status to give,
+// and 0 in its place would pass for success.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) harness_failure("wait for child ", std::to_string(pid).c_str());
+  }
+  // A child ended by a signal reports 128 plus its number, as a shell does: SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens a temporary file named after the mkstemp pattern `name`. It is unlinked at once so no file
+// stays behind; the open descriptor keeps it alive for the child and for reading back.
+int unlinked_file(std::string name) {
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) harness_failure("make a temporary file like ", name.c_str());
+  unlink(name.c_str());
+  return fd;
+}
 
 // The child wrote through the same open file description, so the offset sits at the end of its
 // output; rewinding first is what makes the read see it.
@@ -91,30 +150,45 @@
 }  // namespace
 
 // Groups and gid are set while still root, since after setresuid drops root those calls would be
-// refused; && stops at the first failure.
+// refused. The first step that fails is reported, and the ones after it are not tried.
 int become(const Credentials& who) {
   const pid_t parent = getppid();
   std::vector<gid_t> groups(who.groups.begin(), who.groups.end());
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    report_failure("set the supplementary groups");
+    return 0;
+  }
+  if (setresgid(who.gid, who.gid, who.gid) != 0) {
+    report_failure("change to group ", std::to_string(who.gid).c_str());
+    return 0;
+  }
+  if (setresuid(who.uid, who.uid, who.uid) != 0) {
+    report_failure("change to user ", std::to_string(who.uid).c_str());
+    return 0;
+  }
   // The user's child dies with the test that made it, even when a failed
   // assertion leaves it running: a change of credentials clears the
   // request, so it is made after, and a parent gone already is seen.
-  return setgroups(groups.size(), groups.data()) == 0 &&
-         setresgid(who.gid, who.gid, who.gid) == 0 && setresuid(who.uid, who.uid, who.uid) == 0 &&
-         prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    report_failure("ask to be killed with the parent");
+    return 0;
+  }
+  if (getppid() != parent) {
+    // No call failed here, so errno is given the reason.
+    errno = ESRCH;
+    report_failure("go on without the parent");
+    return 0;
+  }
+  return 1;
 }
 
 int act_as(const Credentials& who, const std::function<bool()>& action) {
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork_flushed();
   if (pid == 0) {
-    if (!become(who)) _exit(125);
+    if (!become(who)) _exit(kCannotSwitch);
     _exit(action() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, as a shell does: SIGKILL gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reap(pid);
 }
 
 void reset_stop_signals() {
@@ -125,15 +199,17 @@
 
 int spawn_tool(const std::string& cwd, const std::vector<std::string>& args, int out_fd, int err_fd,
                const Credentials* who, const std::function<void()>& in_child) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = fork_flushed();
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // A run that wrote to the test's own output instead would look silent, so it is not started.
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      child_failure(kCannotSetUp, "redirect the output of the run");
+    }
+    // Failures from here on are reported to `err_fd`, where the test finds them with the status.
     // chdir comes after the switch, so `cwd` is entered with the new user's permissions, giving
     // 126 when that user cannot reach it.
-    if (who != nullptr && geteuid() == 0 && !become(*who)) _exit(125);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (who != nullptr && geteuid() == 0 && !become(*who)) _exit(kCannotSwitch);
+    if (chdir(cwd.c_str()) != 0) child_failure(kCannotSetUp, "enter ", cwd.c_str());
     reset_stop_signals();
     if (in_child) in_child();
     std::vector<char*> argv = {const_cast<char*>(SKERROW_BIN)};
@@ -141,21 +217,15 @@
     argv.push_back(nullptr);
     execv(SKERROW_BIN, argv.data());
     // Only reached when execv fails, reported as 127.
-    _exit(127);
+    child_failure(kCannotExec, "run ", SKERROW_BIN);
   }
   return pid;
 }
 
 RunResult run_tool_as(const std::string& cwd, const std::vector<std::string>& args,
                       const Credentials* who, int seconds) {
-  char out_name[] = "/tmp/skerrow-out-XXXXXX";
-  char err_name[] = "/tmp/skerrow-err-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  // Unlinked at once so no file stays behind; the open descriptors keep both alive for the child
-  // and for reading back.
-  unlink(out_name);
-  unlink(err_name);
+  const int out_fd = unlinked_file("/tmp/skerrow-out-XXXXXX");
+  const int err_fd = unlinked_file("/tmp/skerrow-err-XXXXXX");
   const pid_t pid = spawn_tool(cwd, args, out_fd, err_fd, who);
   if (seconds > 0) kill_when_overdue(pid, seconds);
   RunResult result = wait_for_run(pid, out_fd, err_fd);
@@ -176,15 +246,15 @@
 
 void give_to_unprivileged(const std::string& path) {
   // FTW_PHYS changes links instead of following them; 16 caps the descriptors nftw holds open.
-  if (geteuid() == 0) nftw(path.c_str(), give_entry, 16, FTW_PHYS);
+  if (geteuid() == 0 && nftw(path.c_str(), give_entry, 16, FTW_PHYS) != 0) {
+    report_failure("change the owner of everything in ", path.c_str());
+  }
 }
 
 RunResult wait_for_run(int pid, int out_fd, int err_fd) {
   RunResult result;
   result.pid = pid;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid);
   result.out = slurp_fd(out_fd);
   result.err = slurp_fd(err_fd);
   return result;
@@ -202,7 +272,11 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      // Were the signal not sent, the caller's wait could last as long as the child hangs.
+      if (kill(pid, SIGKILL) != 0) harness_failure("kill the overdue child");
+      // Any SIGKILL gives status 137, so the test's log tells that this one came from here.
+      dprintf(STDERR_FILENO, "test harness: child %d still running after %d s, sent SIGKILL\n", pid,
+              seconds);
       return;
     }
     // Polls every 10 ms until the child ends or the deadline passes.
@@ -224,18 +298,26 @@
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/skerrow-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) std::abort();
+  if (mkdtemp(buffer.data()) == nullptr) {
+    harness_failure("make a temporary directory like ", pattern.c_str());
+  }
   return buffer.data();
 }
 
 void remove_tree(const std::string& path) {
-  nftw(path.c_str(), unlink_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // A tree that is gone already is no failure; one left behind in part is named.
+  if (nftw(path.c_str(), unlink_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+    report_failure("remove everything in ", path.c_str());
+  }
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  // The temporary stream is flushed and closed at the end of the statement; a failure to write
-  // goes unreported.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes, so a write that fails only then, as on a full disk, is still seen. The test
+  // goes on after the report, as it may try a write that is meant to be refused.
+  file.close();
+  if (!file) report_failure("write ", path.c_str());
 }
 
 std::string read_file(const std::string& path) {
@@ -252,7 +334,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void make_dir(const std::string& path) { mkdir(path.c_str(), 0755); }
+void make_dir(const std::string& path) {
+  // A name that is there already is left as it is, without a report.
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    report_failure("make directory ", path.c_str());
+  }
+}
 
 std::vector<std::string> listing_order(const std::string& dir) {
   std::vector<std::string> names;
